The test TheIconRendersAtEverySize draws the SVG at 64 by 64 pixels only, and for the program's own icon it looks at pixmap widths and sizes but never at the pixels. An icon that comes out blank at 16 or 256 pixels would pass. Please have the test check the usual icon sizes from 16 to 256 pixels: both the SVG and the program's icon should show something at the centre at each of them, and the program's icon should have exactly the requested size. Keep the transparent corner check where it is meaningful. The existing checks must stay.

TheIconRendersAtEverySize promises more than it does. It creates one QImage of 64 by 64, renders velmow.svg into it, and reads two pixels: (32, 32), which must not be transparent, and (0, 0), which must be. No other size of the SVG is drawn. The name of the test and the comment about being sharp at small and large sizes both suggest a range, so I want the test to cover one.

The second half has a different gap. For app_icon() it checks that the icon is not null, that the pixmap for 16 by 16 is 16 wide, and that the last available size is 256 by 256. None of these reads a pixel. A pixmap that is allocated and cleared but never painted satisfies all three, and a blank icon is the most likely result if the drawing behind app_icon() breaks.

I take a fixed list of sides, 16, 24, 32, 48, 64, 128 and 256, and use it for both halves. The alternative is to loop over icon.availableSizes(), but then the program under test chooses what gets checked, and a size that disappears from the icon also disappears from the test. The list ends at 256 because the test already pins that as the last available size. A request above it could come back smaller than asked, so it has no place here.

The drawing moves into a small helper, drawn(), with the same steps as now: an ARGB32 image, a transparent fill, a render through QPainter, and p.end() before the image is returned. The centre lookup becomes centre_alpha(), which halves the image's width and height. The SVG loop and the icon loop both use it, so "the centre" means the same thing in both. At side 64 it reads pixel (32, 32), exactly the pixel that is read today.

The corner needs more care than the centre. At side 64 the pixel (0, 0) is known to be transparent. At side 128 the same pixel covers only the outer quarter of that area, so it must be transparent as well, and the same holds at 256. At side 16, however, it covers a four by four block of the 64 grid, and that block may well reach past the curve into the tile, giving a partly opaque pixel in a perfectly good icon. I therefore keep the corner check for sides of 64 and above, and name that limit kCornerSide with a comment that gives the reason.

The centre has no such problem when going down. At side 16 the pixel (8, 8) starts at the same middle point and covers the area of (32, 32) plus its neighbours, so it should have some opacity. Going up, the pixel covers a smaller part of the Sun right at the middle, which the existing comment places there. I only ask for an alpha other than 0, not for a colour, because a colour may shift with antialiasing.

For the program's icon I compare the whole size of the pixmap with the requested square before I look at the pixel. That comparison is an ASSERT_EQ, because pixelColor() on an empty image returns an invalid colour, whose alpha is probably not 0, and the centre check could then pass for the wrong reason. I leave the corner of these pixmaps alone: app_icon() may scale a larger pixmap down for some sides, and I would have to check how it does so before demanding exact transparency there.

Take an icon whose 16 by 16 pixmap is fully transparent. At present icon.pixmap(16, 16).width() is 16, so the test passes. With the loop, centre_alpha() gives 0 for side 16 and EXPECT_NE fails with the text "side 16". For a sound SVG at side 256, which is not drawn today, the loop reads pixel (128, 128), expects an alpha other than 0, and expects alpha 0 at (0, 0). Each message carries the side, since a failure inside a loop is otherwise hard to place.

The existing assertions on isNull(), the 16 pixel width and the last available size stay, even though the loop also covers the width, because they cost nothing and state the basics first. The comment at the top of the file says of the icon only that it is an SVG that renders, so it should mention the sides and the program's icon too. Since the test now calls toImage() on a pixmap, it includes QPixmap directly. The program itself does not change.

@@ -1,5 +1,6 @@
 // The desktop integration files: the menu entry names the MIME types the shared-mime-info file
-// defines, and the icon is an SVG that renders.
+// defines, and the icon is an SVG that renders at each side in kIconSides, as does the program's
+// own icon.
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QMap>
 #include <QPainter>
+#include <QPixmap>
 
 #include <QSvgRenderer>
 #include <set>
@@ -21,6 +23,27 @@
 
 QString desktop_file(const char* name) {
   return QString::fromStdString(velmo::testing::source_directory()) + "/data/desktop/" + name;
+}
+
+// The sides in pixels at which the icon is checked, up to the largest size of app_icon().
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128, 256};
+// From this side on, the first pixel lies wholly outside the tile's rounded corner; at smaller
+// sides it may cover a part of the tile.
+constexpr int kCornerSide = 64;
+
+// The SVG drawn on a transparent square of `side` pixels.
+QImage drawn(QSvgRenderer& svg, int side) {
+  QImage image(side, side, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  svg.render(&p);
+  p.end();
+  return image;
+}
+
+// The alpha of the pixel at the centre, where the Sun is.
+int centre_alpha(const QImage& image) {
+  return image.pixelColor(image.width() / 2, image.height() / 2).alpha();
 }
 
 TEST(DesktopEntry, NamesTheMimeTypesOfOurFilesAndTheIcon) {
@@ -60,18 +83,25 @@
   test_app();
   QSvgRenderer svg(desktop_file("velmow.svg"));
   ASSERT_TRUE(svg.isValid());
-  QImage image(64, 64, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  svg.render(&p);
-  p.end();
-  EXPECT_NE(image.pixelColor(32, 32).alpha(), 0);  // the Sun at the centre
-  EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);    // the tile's rounded corner
+  for (const int side : kIconSides) {
+    const QImage image = drawn(svg, side);
+    EXPECT_NE(centre_alpha(image), 0) << "side " << side;
+    if (side >= kCornerSide) {
+      // The tile's rounded corner.
+      EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "side " << side;
+    }
+  }
   // The program's own icon comes from the same picture, sharp at small and large sizes.
   const QIcon icon = app_icon();
   EXPECT_FALSE(icon.isNull());
   EXPECT_EQ(icon.pixmap(16, 16).width(), 16);
   EXPECT_EQ(icon.availableSizes().last(), QSize(256, 256));
+  // A pixmap of the right size can still be blank, so look at its centre too.
+  for (const int side : kIconSides) {
+    const QImage image = icon.pixmap(side, side).toImage();
+    ASSERT_EQ(image.size(), QSize(side, side)) << "side " << side;
+    EXPECT_NE(centre_alpha(image), 0) << "side " << side;
+  }
 }
 
 }  // namespace
